When the analytics page's render process crashes or is killed, the page stays dead until the program ends. It has no view, so no user can reload it, and scripts sent to it afterwards are lost without a sign. The page should come back by itself, with growing waits and a limit on consecutive attempts, so that a page that keeps crashing is left alone. Scripts sent while it is down should be kept, up to a sensible number with the oldest dropped first, and run in order once it has loaded. The loadFinished callback should report these extra loads too.

The constructor calls m_page->load(address) once, and the only page signal it connects is loadFinished. Chromium runs the page in a separate render process, which can crash or be killed when memory is short. QWebEnginePage announces that with renderProcessTerminated, but it does not load the page again on its own. Nothing here connects that signal, so the object carries on with a page that has no process behind it.

The loss is silent because runJavaScript forwards straight to m_page and the interface ignores the script's result. The page is a QWebEnginePage without a view, so nobody sees a blank tab and presses reload. As far as I know, the caller keeps its own list of pending scripts and passes them on through runJavaScript, but it is told only about finished loads and refused navigations. The recovery therefore belongs in this class, which is the one that can see the signal.

The simplest answer would be to call load directly in the renderProcessTerminated handler. I don't want that, because the engine is still dealing with the dead process at that moment, and a page that crashes on every start would turn it into a tight loop. A single-shot QTimer solves both problems. The first wait is 1000 ms and each later one is twice as long, so five attempts wait 1, 2, 4, 8 and 16 seconds. I load the configured address instead of calling reload, because a process that dies during the very first load may leave nothing to reload. The address is also on the accepted origin by definition, so acceptNavigationRequest lets it through.

The limit needs a rule for starting over. If the count covered the object's whole life, a program that runs for weeks would lose the page after its sixth unrelated crash. If every good load cleared it, a page that loads properly and then crashes would be restarted forever. So I note when a restart succeeds, and I clear the count only if the process then lasts longer than ten minutes. That note has to be invalidated at each loss. Otherwise an old timestamp would still count as expired when the next restart dies during its load, and the limit would never be reached.

Scripts need care while the page is down. I hold them from the moment the termination signal arrives until a restart load succeeds, and then run them in the order they came. The list stops at 200 entries and drops the oldest, so a chatty caller can't grow it without bound during the waits. A script sent after the process has died but before the signal arrives is still lost, because at that point this class has no way to know. Scripts that ran in the old page are not repeated either, since most of them probably reached their destination already.

The order of signals around a crash is the subtle part. If the process dies during a load, loadFinished(false) may come before or after renderProcessTerminated, and I don't want to depend on which. A result that arrives while the timer is running can only belong to the load that was lost, so it must not release the scripts or use up an attempt. In the other order, the failed restart load starts the timer, and the termination signal that follows finds it active and returns. Either way one loss costs one attempt.

A restart load can also fail without a crash, for instance when the network is down. I treat that as another failed attempt and wait again under the same limit. A failure of the first load with no lost process stays as it is today: it is reported and not retried. After the fifth attempt fails, the held scripts are dropped and later ones go straight to m_page, which is the present behaviour.

The loadFinished callback stays the last thing its handler does. It is described as coming for each load of the page, so reporting restart loads fits that description, although a caller now sees results that it did not get before. Running the held scripts before the callback keeps the order of the runJavaScript calls, because anything the callback sends is newer. It also means the handler touches no member after the caller's code has run.

Take a process that is killed an hour after a good first load, followed by two scripts, A and B. At present both go to the dead page and are lost, and so is every later script. With the restart, both are held, the address loads again after 1000 ms, A and B run in that order on success, and then the callback gets true. If the process dies again a minute later, the count is still 1, so the next wait is 2000 ms.

Lifetime matters too, since the handlers use the timer, the counters and the list. These members have to be declared before m_page so that they outlive it, as m_callbacks already does. A test could load a page, kill its render process, send two scripts and check that they run in order after a second loadFinished(true). It should also check that a page which crashes on every load stops after five restarts.

@@ -2,6 +2,9 @@
 // web engine and Qt only.
 #include "app/web/RNVAnalyticsWeb.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -10,6 +13,15 @@
 #include <utility>
 
 namespace {
+
+// A page whose render process ended is loaded again at most this many times in a row. The first
+// wait is kFirstRestartMs and each later one twice the one before.
+constexpr int kMaxRestarts = 5;
+constexpr int kFirstRestartMs = 1000;
+// A restarted page that lasts longer than this has recovered, and the count starts over.
+constexpr qint64 kSteadyMs = 10 * 60 * 1000;
+// Scripts kept while the page is down; past this the oldest is dropped.
+constexpr int kMaxHeldScripts = 200;
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
@@ -28,9 +40,9 @@
         : QWebEnginePage(profile), m_address(std::move(address)), m_refused(std::move(refused)) {}
 
 protected:
-    // The engine also asks here for the first load, which passes because it goes to m_address
-    // itself. The main-frame flag is ignored, so a frame inside the page is held to the same
-    // origin.
+    // The engine also asks here for the first load and for the restarts, which pass because they
+    // go to m_address itself. The main-frame flag is ignored, so a frame inside the page is held
+    // to the same origin.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
         if (sameOrigin(url, m_address)) return true;
         if (m_refused) m_refused(url);
@@ -59,11 +71,24 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
         settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-        // The lambda holds a bare this, which is sound because the connection ends with m_page,
-        // owned by this object.
+        // The lambdas hold a bare this, which is sound because the connections end with m_page
+        // and m_restart, owned by this object.
         QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, [this](bool ok) {
+            // A result that comes during the wait belongs to the load that was lost.
+            if (m_down && !m_restart.isActive()) {
+                if (ok) restarted();
+                else scheduleRestart();
+            }
             if (m_callbacks.loadFinished) m_callbacks.loadFinished(ok);
         });
+        // Without a view there is no user to reload a dead page, so it is loaded again here.
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, [this] {
+            if (m_upSince.isValid() && m_upSince.hasExpired(kSteadyMs)) m_restarts = 0;
+            m_upSince.invalidate();
+            scheduleRestart();
+        });
+        m_restart.setSingleShot(true);
+        QObject::connect(&m_restart, &QTimer::timeout, [this, address] { m_page->load(address); });
         // Loading comes last, so the settings and the loadFinished connection are in place before
         // the first result.
         m_page->load(address);
@@ -72,11 +97,37 @@
     ~AnalyticsWeb() override = default;
 
     QWebEnginePage* page() override { return m_page.get(); }
-    void runJavaScript(const QString& script) override { m_page->runJavaScript(script); }
+    void runJavaScript(const QString& script) override {
+        if (!m_down) {
+            m_page->runJavaScript(script);
+            return;
+        }
+        if (m_held.size() >= kMaxHeldScripts) m_held.removeFirst();
+        m_held.append(script);
+    }
 
 private:
-    // Declared first and so destroyed last: the page's signal handler reads it.
+    // Past the limit the page is given up: nothing is held, and scripts go straight to it.
+    void scheduleRestart() {
+        if (m_restart.isActive()) return;
+        m_down = m_restarts < kMaxRestarts;
+        if (m_down) m_restart.start(kFirstRestartMs << m_restarts++);
+        else m_held.clear();
+    }
+    void restarted() {
+        m_down = false;
+        m_upSince.start();
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString& script : held) m_page->runJavaScript(script);
+    }
+
+    // Declared before the page and so destroyed after it: the signal handlers use these.
     Callbacks m_callbacks;
+    QTimer m_restart;         // the wait before the next restart
+    QElapsedTimer m_upSince;  // runs from the last good restart
+    int m_restarts = 0;
+    bool m_down = false;  // from the loss of the render process to the next good restart
+    QStringList m_held;   // scripts sent while down, oldest first
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<Page> m_page;
 };
